The damaged-files test fills the data files with noise once per round, so only the first screen action meets them untouched. Later actions, the purge of old events at the end above all, work on what earlier ones left. Every noisy record file also holds several whole records, so a file cut off inside its first record is never tried, nor are links into such a file. Cover these cases: fresh noise before each action, files too short for one record, and schedules whose linked files hold no record. Keep the present rounds as they are. A failure should also tell which action of the round broke.

The test builds one program per seed, writes five noisy data files and then drives the screens over them one action after another. The noise is random but repeatable, because the seed fixes the generator. The idea is sound, but the way the files are prepared narrows what the actions really meet.

The first limit is that the files are written once, ahead of all the actions. The comment near `setBkScr` says so outright: each action works on what the earlier ones left, half-repaired links included. That is worth testing, but it is the only thing tested. `purgeEvnts` closes the round, so it only sees files that have already been through a save and an event deletion. If one of those shortens a chain or mends a link, the purge never meets the original damage.

The second limit is the length of the files. `noise` computes `records * length` plus a random 0 to `length - 1` extra bytes. `BOOKING.DAT` is asked for with 6 records of 63 bytes, so it is always between 378 and 440 bytes long. `EVENT.DAT`, with 8 records of 43, runs from 344 to 386 bytes. The tail is usually cut, but whole records always stand in front of it. A file that breaks off inside its first record, or is empty, never occurs, although that is where a record count of zero meets code that expects to read record 1.

The generator itself needs no change for this. With `records` at 0 and `length` at 63, the total is 0 to 62 bytes, the link distribution runs from 0 to 1, and the loop ends at once when the total is 0. The final `resize` still trims a link that overshoots by one byte. So I only need to let the caller choose the record counts, and to state in the comment beside the total what 0 means.

I therefore turn the body of the present test into a function, `everyScreenCopes`, which takes the record counts and the moment at which the files are filled. The tests then become short calls that name their case. The alternative is to copy the whole round into each new test, but then the list of screen actions would exist several times, and a screen added to one copy would easily be forgotten in the others.

The writing of the five files moves into `damageFiles`, with the counts held in `NoiseRecords`. The order of the files stays `BOOKING.DAT`, `EVENT.DAT`, `ROOMSCHD.DAT`, `ROOMDSCR.DAT`, `PROPARAY.DAT`. This matters because each call to `noise` draws from the same generator: another order would give every seed different bytes and quietly replace the cases covered today. With the counts 6, 8, 4, 4 and 3 and a single filling, the existing test gets exactly the files it gets now for each of its 60 seeds.

The filling itself happens inside `run`, before the action. In the first action it always takes place, and in later ones only when the test asks for `NoiseFill::EveryAction`. I keep it outside `t.act`, so that a failure to write the test's own files is not mistaken for a misbehaving screen. The program's memory is deliberately not reset between actions. A FIND NEXT after a FIND then works on files that have changed in the meantime, and the program has to expect that anyway, since another clerk may change the catalogue between two actions.

Take seed 1 and the purge. Today `noise` is called five times in that round, and `purgeEvnts` reads whatever the deletion and the other actions have left of those bytes. With a refill before every action, five new files are drawn just before the purge, so it starts from untouched noise. The bytes still depend only on the seed and on the order of the actions, so a failing round can be repeated in the same way as before.

There are two cases with short files. In the first, all the counts are 0, so `ROOMDSCR.DAT`, for instance, has 0 to 129 bytes where it has 520 to 649 now. `PROPARAY.DAT` is a text file, so it keeps its quotes and its end-of-file mark and only the noise between them shrinks. The second case keeps 4 schedules and 4 rooms but gives `BOOKING.DAT` and `EVENT.DAT` no whole record. The first case probably ends many actions early because no room is found. The second lets a search get as far as a schedule and then follow a link into a file with nothing in it.

Both short cases use the refill as well. An action such as a save may append a record, and with a single filling the later actions could then find a file that is no longer short. Refilling keeps each action on the case that the test is named after.

Diagnosis needs some attention too. Every action goes through the same `EXPECT_NO_THROW` inside `run`, so the reported line is the same whichever action throws, and the trace names only the seed. `app.shared.ErrorProcName` may help, but it is not certain to be set for an unexpected exception. I count the actions and put the number into a second `SCOPED_TRACE`. Giving each call a name would read a little better, but it would touch every call in the round for little gain, since the number leads straight to the call.

The checks themselves stay as strict as they are: no exception leaves `t.act`, and `SilentDelete` is off at the end of the round. I add no expectation about message texts or record counts on short files, because the purpose here is survival and not a particular wording. The run takes longer, as there are now four sets of 60 rounds and three of them write files before each action, but the files are under two kilobytes each. I also include `<functional>` directly, since this code uses `std::function` itself and should not rely on another header for it.

@@ -1,7 +1,8 @@
-// Data files full of noise, of odd lengths, with links that point anywhere:
-// every screen that reads them must report or skip what it cannot use, and
-// never crash or hang.
+// Data files full of noise, of odd lengths down to less than one record, with
+// links that point anywhere: every screen that reads them must report or skip
+// what it cannot use, and never crash or hang.
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -35,7 +36,8 @@
     // past the end.
     std::uniform_int_distribution<int> link(0, records + 1);
     // The extra bytes never fill another record: 6 records of 63 give 378 to 440 bytes, mostly
-    // with a cut tail.
+    // with a cut tail. With 0 records the file is empty or ends inside its first record: 0 to 62
+    // bytes for records of 63.
     const int total = records * length + std::uniform_int_distribution<int>(0, length - 1)(rng);
     while (static_cast<int>(out.size()) < total) {
         // Of four equally likely picks, one gives any byte, one a link with its low byte first,
@@ -54,8 +56,34 @@
     return out;
 }
 
-TEST(DamagedFiles, EveryScreenCopesWithNoise) {
-    // The seed fixes the noise, so the number in the trace is enough to repeat a failing round.
+// Whole records of noise in each data file; with 0 a file is too short for one record.
+struct NoiseRecords {
+    int bookings;
+    int events;
+    int schedules;
+    int rooms;
+    int propertyLines;
+};
+constexpr NoiseRecords kSomeRecords{6, 8, 4, 4, 3};
+
+// When the files are filled: before the first action of a round, or anew before every action.
+enum class NoiseFill { Once, EveryAction };
+
+// The order of the files is part of what a seed stands for: all draw from the same rng.
+void damageFiles(const TestApp& t, std::mt19937& rng, const NoiseRecords& records) {
+    t.writeFile("BOOKING.DAT", noise(rng, records.bookings, 63));
+    t.writeFile("EVENT.DAT", noise(rng, records.events, 43));
+    t.writeFile("ROOMSCHD.DAT", noise(rng, records.schedules, 354));
+    t.writeFile("ROOMDSCR.DAT", noise(rng, records.rooms, 130));
+    // An open quote, then a quote before lines of noise, then an end-of-file mark with junk
+    // behind it.
+    t.writeFile("PROPARAY.DAT", "\"Projector\r\n\"" + noise(rng, records.propertyLines, 24) + "\x1a junk");
+}
+
+// One round per seed: the screen actions in turn over damaged files.
+void everyScreenCopes(const NoiseRecords& records, NoiseFill fill) {
+    // Within a test the seed fixes the noise, so the number in the trace is enough to repeat a
+    // failing round.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -63,23 +91,21 @@
         AnsweringDialogs dialogs;
         TestApp t("06-14-1995", &dialogs);
         App& app = t.app;
-        t.writeFile("BOOKING.DAT", noise(rng, 6, 63));
-        t.writeFile("EVENT.DAT", noise(rng, 8, 43));
-        t.writeFile("ROOMSCHD.DAT", noise(rng, 4, 354));
-        t.writeFile("ROOMDSCR.DAT", noise(rng, 4, 130));
-        // An open quote, then a quote before lines of noise, then an end-of-file mark with junk
-        // behind it.
-        t.writeFile("PROPARAY.DAT", "\"Projector\r\n\"" + noise(rng, 3, 24) + "\x1a junk");
+        int step = 0;
 
         // An action may show boxes or break off, but no exception may leave t.act. The boxes of
         // the action before are cleared first.
         auto run = [&](const std::function<void()>& action) {
+            ++step;
+            // All actions share the check below, so its line alone does not tell them apart.
+            SCOPED_TRACE("action " + std::to_string(step));
+            if (step == 1 || fill == NoiseFill::EveryAction) damageFiles(t, rng, records);
             dialogs.shown.clear();
             EXPECT_NO_THROW(t.act(action)) << app.shared.ErrorProcName;
         };
         BookingScreen& f = app.bookingScreen;
-        // The files are not written anew between actions, so each works on what the earlier ones
-        // left, half-repaired links included.
+        // With NoiseFill::Once the files are not written anew between actions, so each works on
+        // what the earlier ones left, half-repaired links included.
         run([&] { setBkScr(app); });
         f.txtRmSizeBk.setText("1");
         run([&] { cmdFindBk_Click(app); });
@@ -111,4 +137,23 @@
     }
 }
 
+TEST(DamagedFiles, EveryScreenCopesWithNoise) {
+    everyScreenCopes(kSomeRecords, NoiseFill::Once);
+}
+
+// Each action meets damage that no earlier action has changed.
+TEST(DamagedFiles, EveryScreenCopesWithFreshNoise) {
+    everyScreenCopes(kSomeRecords, NoiseFill::EveryAction);
+}
+
+// Filled anew each time, as an action may add a record and so make a file long enough.
+TEST(DamagedFiles, EveryScreenCopesWithFilesShorterThanARecord) {
+    everyScreenCopes({0, 0, 0, 0, 0}, NoiseFill::EveryAction);
+}
+
+// Rooms and schedules are there, but the bookings and events they lead to are not.
+TEST(DamagedFiles, EveryScreenCopesWithLinksIntoFilesWithoutRecords) {
+    everyScreenCopes({0, 0, 4, 4, 3}, NoiseFill::EveryAction);
+}
+
 }  // namespace
